The on-disk transfer tests mostly look at what arrives and what the log says, and barely at what the source folder keeps. A copy that also emptied the source would pass. Odd names and the nearly full disk are only tried as moves, and two of the four odd names are never read back at the destination. Cover copying for both of those situations. Also check that files which are copied, refused or do not fit are still intact in the source. Losing a user's original is the worst failure this program can have.

These tests run `DoAction` against real folders, and their expectations lean heavily on the destination and the log. After the permission run, the only folder check is that `entriesOf(destination)` is "b-open". After the drop-folder run, it is that the destination's `a.txt` reads "a". Both runs log `t25`, the outcome of a copy, and neither looks at the source afterwards. The promise that a copy leaves the original alone is therefore unchecked in exactly the runs where it applies.

The permission run shows the gap. Suppose the program logged `t25: b-open`, placed the file and then wrongly removed the original. The log check passes and `entriesOf(destination)` still gives "b-open", so the present test is green. Once `entriesOf(source)` is expected to be "a-secret b-open", the same fault gives "a-secret" and the test fails. I also read `b-open` back on both sides, because a listing says nothing about an emptied or truncated file.

The refused file needs a little care. `a-secret` has mode 0, and I do not want the check to depend on whether the process running the assertions may open it. `statOf` describes the entry without opening it, so I compare the permission bits with 0 and the size with 1, the length of the content "x". That does not prove the byte is unchanged, but it does catch a removed, truncated or re-permissioned file. `statOf` returns all zeros for a missing entry, so the mode check alone would be satisfied by a file that had vanished. The size check and the source listing close that hole.

For the drop folder I add the destination listing as well as the source checks. `entriesOf` includes hidden names, so expecting exactly "a.txt" also rules out a staged copy left behind. That matters more here than elsewhere, because the user who made the copy cannot list this folder and would never find the leftover. The source must still list "a.txt" and read "a".

The odd-name test writes four files but reads only two back: the one with the byte `\xE4` and the one with a newline. If `tab\there` arrived empty, its log line could still be right, the source would be empty as expected, and the test would pass. I put the names into one array, `oddNames`, and loop over it after the run, so each file has to hold its own name as content. The two existing assertions are covered by that loop, so no check is lost.

The same names then deserve a copying run. Moving and copying are separate choices in `choose`, and on one file system a move may be no more than a rename, whereas a copy has to create a new file under the odd name. The new test expects the same four escaped lines with `t25` in place of `t26`, and reads each file from both folders. For the newline name, the log must show `t25: new\\nline` as written in the test source, while both files hold the real newline byte.

I considered making the odd-name test parameterised over moving and copying. The two runs differ in the expected outcome text and in what the source should hold, so a shared body would need a branch in each place that matters. Two plain tests sharing `oddNames` are easier to read when one of them fails. I also avoid listing these folders with `entriesOf` in the copy test: it joins names with blanks, and one of the names contains a blank. Reading by the exact name is clearer.

On the small file system, the move test already finds out which big file stays and checks the name, the log and the moved content. It does not check that the file left behind is still whole. That is the file at risk, because the run has tried to transfer it and failed. If `kept` is "big2", the source must hold 3 << 20 characters of '2', which `kept.back()` gives in the same way that `moved.back()` gives the moved file's content. I also read `a.txt` back from the mounted disk, since so far only its name is checked there.

The copying counterpart uses the same sizes, and again I do not assume which big file arrives first. The destination must list either "a.txt big1" or "a.txt big2", and the rest of the expectations follow from that. If `big1` lands, `copied` is "big1" and `refused` is "big2", and the mounted disk must hold `big1` in full. The source must list "a.txt big1 big2" whichever one was refused, and both big originals must still have their complete content.

The log line for the file that does not fit needs a deliberate choice. When moving, it reads `t21 - t20: ` followed by the name. A copy probably uses the same wording, but nothing in these tests establishes it, and I do not want to pin a guess. `DoAction` promises one log line per file, so I require three lines in total. The third must start with the stamp, end with the refused name and not contain `t25`. That is enough to catch a refused file reported as copied or not reported at all.

The copying test needs the same mount as the moving one, so it uses `SKIP_UNLESS_MOUNTED` in the same way and skips where a tmpfs cannot be made. I write its three files in the test itself instead of moving the setup into a helper. The sizes are what make the case work, and they should sit next to the assertions that depend on them. The extra matchers come from gmock, which these tests already use.

Nothing in the program has to change for this. As far as its interface promises, a source is removed only for a move whose copy is whole and on the disk, so the new expectations describe behaviour it should already have. The opening comment says that the tests check the files that land and the log lines, which becomes too narrow. I widen it to include what the source keeps and to say which situations are tried both ways.

@@ -1,6 +1,7 @@
 /*
- * Runs whole transfers against real folders in a temporary directory and checks both the files
- * that land and the log lines the window shows. The cases are names with blanks, control
+ * Runs whole transfers against real folders in a temporary directory and checks the files that
+ * land, the files the source keeps and the log lines the window shows. Odd names and a disk that
+ * is too small are tried both moving and copying. The cases are names with blanks, control
  * characters or a byte outside ASCII, a source file the running user may not read, a destination
  * that may be written but not listed, and a destination on a second, small file system.
  */
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 namespace carrovex::testing
@@ -20,10 +26,13 @@
 namespace
 {
 
+// Names that a path or a log line could mangle; each test file holds its own name as content.
+constexpr const char* oddNames[] = {"with blank.txt", "new\nline", "tab\there", "M\xE4rz"};
+
 TEST_F(TransferRunOnDisk, OddNamesAreTransferredByteForByteAndLoggedReadably)
 {
     choose(true, false);
-    for (const char* name : {"with blank.txt", "new\nline", "tab\there", "M\xE4rz"}) {
+    for (const char* name : oddNames) {
         writeFile(source + "/" + name, name);
     }
 
@@ -36,9 +45,30 @@
             std::string(stamp) + "t26: new\\nline",
             std::string(stamp) + "t26: tab\\there",
             std::string(stamp) + "t26: M\\xE4rz"));
-    EXPECT_EQ(readFile(destination + "/M\xE4rz"), "M\xE4rz");
-    EXPECT_EQ(readFile(destination + "/new\nline"), "new\nline");
+    for (const char* name : oddNames) {
+        EXPECT_EQ(readFile(destination + "/" + name), name);
+    }
     EXPECT_EQ(entriesOf(source), "");
+}
+
+TEST_F(TransferRunOnDisk, CopiedOddNamesAreWholeInBothFolders)
+{
+    choose(false, false);
+    for (const char* name : oddNames) {
+        writeFile(source + "/" + name, name);
+    }
+
+    DoAction(form);
+
+    EXPECT_THAT(window.lines(),
+        UnorderedElementsAre(std::string(stamp) + "t25: with blank.txt",
+            std::string(stamp) + "t25: new\\nline",
+            std::string(stamp) + "t25: tab\\there",
+            std::string(stamp) + "t25: M\\xE4rz"));
+    for (const char* name : oddNames) {
+        EXPECT_EQ(readFile(source + "/" + name), name);
+        EXPECT_EQ(readFile(destination + "/" + name), name);
+    }
 }
 
 TEST_F(TransferRunOnDisk, UnreadableSourceGetsTheSystemsErrorAndTheRunGoesOn)
@@ -61,6 +91,13 @@
             && std::count(lines.begin(), lines.end(), std::string(stamp) + "t25: b-open") == 1;
     }));
     EXPECT_EQ(entriesOf(destination), "b-open");
+    EXPECT_EQ(readFile(destination + "/b-open"), "x");
+    EXPECT_EQ(entriesOf(source), "a-secret b-open");
+    EXPECT_EQ(readFile(source + "/b-open"), "x");
+    // The refused file keeps its mode and its one byte; its entry tells both without opening it.
+    const struct stat secret = statOf(source + "/a-secret");
+    EXPECT_EQ(secret.st_mode & 07777, 0u);
+    EXPECT_EQ(secret.st_size, 1);
 }
 
 TEST_F(TransferRunOnDisk, DropFolderThatMayBeWrittenButNotReadTakesCopies)
@@ -79,6 +116,10 @@
         return window.lines().size() == 1 && window.lines()[0] == std::string(stamp) + "t25: a.txt";
     }));
     EXPECT_EQ(readFile(destination + "/a.txt"), "a");
+    // No hidden staged copy may stay behind: this user could not list the folder to find it.
+    EXPECT_EQ(entriesOf(destination), "a.txt");
+    EXPECT_EQ(entriesOf(source), "a.txt");
+    EXPECT_EQ(readFile(source + "/a.txt"), "a");
 }
 
 TEST_F(TransferRunOnDisk, MovesOntoASecondFileSystem)
@@ -106,6 +147,36 @@
             std::string(stamp) + "t21 - t20: " + kept));
     EXPECT_EQ(entriesOf(disk.path()), "a.txt " + moved);
     EXPECT_EQ(readFile(disk.path() + "/" + moved), std::string(3 << 20, moved.back()));
+    EXPECT_EQ(readFile(disk.path() + "/a.txt"), "a");
+    EXPECT_EQ(readFile(source + "/" + kept), std::string(3 << 20, kept.back()));
+}
+
+TEST_F(TransferRunOnDisk, CopiesOntoADiskThatFillsUpLeaveTheSourceWhole)
+{
+    // Only one of the two 3 MiB files fits in 4 MiB beside a.txt.
+    TmpfsMount disk(temp.path() + "/mnt", "4m");
+    SKIP_UNLESS_MOUNTED(disk);
+    choose(false, false);
+    use(source, disk.path());
+    writeFile(source + "/a.txt", "a");
+    writeFile(source + "/big1", std::string(3 << 20, '1'));
+    writeFile(source + "/big2", std::string(3 << 20, '2'));
+
+    DoAction(form);
+
+    const std::string landed = entriesOf(disk.path());
+    ASSERT_TRUE(landed == "a.txt big1" || landed == "a.txt big2") << landed;
+    const std::string copied = landed == "a.txt big1" ? "big1" : "big2";
+    const std::string refused = copied == "big1" ? "big2" : "big1";
+    // The refused file has a line of its own, which must not call it copied.
+    EXPECT_THAT(window.lines(),
+        UnorderedElementsAre(std::string(stamp) + "t25: a.txt",
+            std::string(stamp) + "t25: " + copied,
+            AllOf(StartsWith(stamp), EndsWith(refused), Not(HasSubstr("t25")))));
+    EXPECT_EQ(readFile(disk.path() + "/" + copied), std::string(3 << 20, copied.back()));
+    EXPECT_EQ(entriesOf(source), "a.txt big1 big2");
+    EXPECT_EQ(readFile(source + "/big1"), std::string(3 << 20, '1'));
+    EXPECT_EQ(readFile(source + "/big2"), std::string(3 << 20, '2'));
 }
 
 } // namespace
